On POSIX, starting a program that cannot be run, such as a tool that was never built or a file without execute permission, still counts as a successful start. The child then ends with exit code 127, so a test sees a puzzling exit code and never learns why. The header promises that Start returns false when the program could not be started and that Error() says why. Please make POSIX keep that promise, with the program's path and the system's reason in the message. RunProgram should also leave no temporary output files behind when a start fails.

On POSIX, Launch forks and the child calls execve. When execve fails, the child falls through to _exit(127), and the errno that explains the failure is lost with it. The parent looks only at the result of fork, and fork succeeded, so Launch returns true. The header says that Start is false when the program could not be started and that Error() says why. A missing program is the most ordinary case of that, and here it breaks the contract.

Take RunProgram with the command /no/such/tool. Under the present lines fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller gets Started true and ExitCode 127, and Output holds no reason because the child writes nothing. With the change, Started is false, ExitCode stays -1, and Output reads "cannot start /no/such/tool: No such file or directory", with the usual text for that errno.

The information has to travel from the child to the parent, because only the child knows what execve returned. I use a pipe whose two ends both carry FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If execve fails, the child writes its errno into the pipe and then exits. The parent therefore learns the outcome without guessing at how long a start might take.

There are simpler ideas, but each falls short. Calling access on command[0] before the fork would catch a missing file, but not a file in an unknown executable format or a script whose interpreter is missing. Treating exit code 127 as a failed start would misreport a program that really returns 127, and would still give no reason. posix_spawn is allowed by its specification to report such a failure only through exit status 127, so it does not promise an answer either. It would also mean rewriting the launch.

The comment above the environment code says that after fork only async-signal-safe calls are allowed, and the new child code has to respect that. It copies errno into a local int and calls write, which is on the safe list. The message text is built in the parent, where std::strerror and std::string are fine. The write retries on EINTR, in the same manner as the waitpid loop elsewhere in this class. It cannot raise SIGPIPE, because the child still holds its own copy of the read end.

Two details on the parent's side decide whether this works at all. The parent must close its own write end before it reads; otherwise the read would never see the end of the pipe after a successful execve, and Start would hang. The read must also retry when a signal interrupts it, since giving up there would turn a failed start back into an apparent success. An int is far smaller than PIPE_BUF, so the message arrives whole or not at all, and anything other than a full int is taken as no failure.

One case remains in which the pipe closes without a message although the program never ran: something kills the child between fork and execve. I let that count as started. The child did end by a signal, and the header already says that Wait reports -1 for a child that did not exit normally. No errno exists for that case, so inventing a start error would be less honest.

When a failure does arrive, the child is either a zombie or about to become one, and pid still names it. I call Kill, which reaps the child and clears pid, so the object can take another Start and its destructor has nothing left to do. Sending SIGKILL to a process that is already exiting is harmless. The error text is set afterwards and begins with "cannot start " and command[0], followed by the reason.

The pipe adds a new way for Launch to fail, before the fork, when no descriptors are left. The three files are open at that point and must be closed again. The closing sequence already stands twice in Launch, once with checks for failed opens and once without them, and this would be a third copy. A local closeFiles lambda that keeps the checks serves all three places. The pipe is opened only after the three opens succeed, so errno still belongs to the failure that its message describes.

I set FD_CLOEXEC with fcntl after pipe instead of using pipe2, because pipe2 is not available on every POSIX system. That leaves a short gap in which a fork from another thread could inherit the write end and delay the read. Test programs probably start their children from one thread, so I accept that in return for portability. The two steps sit in one helper, OpenReportPipe, which closes both ends again if fcntl fails and preserves errno for the caller.

RunProgram needs attention as well. Its branch for a failed start returns child.Error() without deleting anything, although Launch has created the output file by the time execve fails. Until now a missing program on POSIX did not reach that branch, so turning it into a failed start would leave an empty file in the temporary folder each time. The branch now deletes the output file, and the separate error file when one was requested. If the start failed before a file existed, DeleteFile merely returns false, which does no harm here.

Tests should pin down a missing path, with Started false, ExitCode -1 and the path present in Output. A file without execute permission should also fail to start, with the system's text for EACCES. A program that runs and returns 127 itself must keep Started true and ExitCode 127, because that separates this approach from interpreting exit codes. It is also worth checking that a failed run leaves no vantor-output files behind. Existing tests that run real tools should see no difference, but whether any test expects 127 for a missing program still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's child program and collects what it writes, with one interface and separate
  * Windows and POSIX code. Start checks the command and hands it to Launch, which opens the output
- * files, builds the child's environment and starts the process. The process handle or pid it
+ * files, builds the child's environment and starts the process. A program that cannot be run fails
+ * the start with a reason on both systems: CreateProcessW reports it directly, and the POSIX child
+ * sends the errno of a failed execve back through a pipe. The process handle or pid Launch
  * stores is the only state shared with Wait, Stop and Kill, which each reap the child and clear
  * that state. RunProgram drives the whole sequence for one run: make temporary file names, start,
  * wait with a limit, stop on timeout, then read the files and delete them.
@@ -262,6 +264,37 @@
     return text;
 }
 #else
+namespace
+{
+// Opens a pipe whose ends both close at execve. False, with errno set and nothing left open, when
+// that fails.
+bool OpenReportPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int failure = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = failure;
+    return false;
+}
+
+// The errno the child sent because execve failed, or 0 when the pipe closed without one, as it
+// does once the program runs.
+int ReadStartFailure(int readEnd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(readEnd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+} // namespace
+
 bool ChildProcess::Launch(const std::vector<std::string>& command, const tEnvironment& environment,
                           const std::string& outputPath, const std::string& errorPath)
 {
@@ -271,17 +304,29 @@
     const int errors =
         errorPath == outputPath ? output : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || errors < 0 || input < 0)
-    {
-        // The message names the first of the three opens that failed.
-        error = "cannot open " + (output < 0 ? outputPath : errors < 0 ? errorPath : "/dev/null") + ": " +
-                std::strerror(errno);
+    auto closeFiles = [&]()
+    {
         if (output >= 0)
             close(output);
         if (errors >= 0 && errors != output)
             close(errors);
         if (input >= 0)
             close(input);
+    };
+    if (output < 0 || errors < 0 || input < 0)
+    {
+        // The message names the first of the three opens that failed.
+        error = "cannot open " + (output < 0 ? outputPath : errors < 0 ? errorPath : "/dev/null") + ": " +
+                std::strerror(errno);
+        closeFiles();
+        return false;
+    }
+    // The child writes to report[1] only when execve fails; the parent reads report[0].
+    int report[2];
+    if (!OpenReportPipe(report))
+    {
+        error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        closeFiles();
         return false;
     }
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
@@ -312,6 +357,11 @@
         dup2(output, 1);
         dup2(errors, 2);
         execve(argv[0], argv.data(), envp.data());
+        // The parent turns this errno into the message; write is async-signal-safe.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR)
+        {
+        }
         // Reached only when execve failed. _exit ends the child without running the parent's exit
         // handlers or flushing its copied buffers; 127 is the code a shell gives for a command it
         // cannot run.
@@ -319,13 +369,22 @@
     }
     // errno is kept before the closes can change it; it only matters when fork failed.
     const int failure = errno;
-    close(output);
-    if (errors != output)
-        close(errors);
-    close(input);
+    closeFiles();
+    // The parent's write end is closed before the read, which would otherwise never see the end of
+    // the pipe.
+    close(report[1]);
+    const int startFailure = pid > 0 ? ReadStartFailure(report[0]) : 0;
+    close(report[0]);
     if (pid < 0)
     {
         error = std::string("cannot fork: ") + std::strerror(failure);
+        return false;
+    }
+    if (startFailure != 0)
+    {
+        // The child is ending without having run the program; Kill reaps it and clears pid.
+        Kill();
+        error = "cannot start " + command[0] + ": " + std::strerror(startFailure);
         return false;
     }
     return true;
@@ -404,6 +463,10 @@
         // When the start failed, Output carries the reason instead of program output, and ExitCode
         // stays -1.
         run.Output = child.Error();
+        // Launch may have created the files before the start failed.
+        Platform::DeleteFile(output.c_str());
+        if (!errors.empty())
+            Platform::DeleteFile(errors.c_str());
         return run;
     }
     // On timeout Wait has not set ExitCode, so it stays -1; Stop reaps the child before its files
